The tutorial model tests cannot tell which object a blink pulses. The fake game state throws away the object name it receives, so the blink check compares only delays, times and scale. A position frame that pulsed the wrong object, or an empty name, would still pass. Make the blink check also verify the object, and cover a sequence where several frames name different objects, including a plain frame, which must not pulse at all. A failing comparison should show the object and the numbers legibly. What the tests already check about timing, order and scale must remain.

The weakness is in the fake's pulseObject. It receives the name of the object to pulse and four floats, but it stores only the floats, as one inner vector per call. The comment above it admits this: a check on the pulses covers their number, order and timing, but not which object was pulsed. For a tutorial that draws the player's eye to one particular thing, the object is the most important part of the call.

The one blink check in the position test inherits that blindness. It blinks frame 0 and compares the recorded vectors with two rows of numbers. Nothing in the comparison mentions an object, so the check holds for any name that reaches the fake.

A concrete case shows it. Suppose the frame for "vase" calls pulseObject with "cup" by mistake, with the right timing. At present the fake stores {0.0, 0.2, 0.1, 1.25} and {0.4, 0.2, 0.1, 1.25}, which equals the expected value, and the test passes. With the name kept, the first record is "cup" with 0.0, 0.2, 0.1 and 1.25, the expectation starts with "vase", and the test fails as it should.

The name cannot go into the existing container, because the inner element type is float. I could keep a second vector of names beside pulses, but then each check would have to compare two lists and trust that they stay in step. A small struct, Pulse, that holds the object, delay, up, down and scale keeps one call as one record. It also gives the four numbers names where they are stored, which the bare vector of floats does not.

Equality can be defaulted as a friend, in the same way the project's point and rectangle types in base/geometry.h define theirs. That compares the name first and then the floats exactly. Exact float comparison is what the present check already does through vector equality, with the same literals, so I am not making the numeric part stricter or looser.

A struct does have one drawback against a vector of floats: GoogleTest knows how to print the vector but would print an unknown struct as raw bytes. A failure that shows bytes would hide exactly the fact I want to expose. I therefore give Pulse a PrintTo function, which GoogleTest finds by argument-dependent lookup, and it writes the quoted name followed by the labelled numbers. The quotes matter for an empty name, which would otherwise leave only a gap in the output. This needs the ostream header, so I include it directly instead of relying on another header to bring it in.

The comment on pulseObject becomes false once the name is stored, so it has to change with the code. The new wording says that the name is kept as it was passed. The signature stays as it is, because it overrides the virtual function that tutorial::GameState declares. The pulses member changes its element type, and the existing blink check is the place that has to follow.

In that check I keep both rows and put "vase" in front of each. The comment before it, about two pulses with the second starting at 0.4 after the first has ended, stays true and needs no change. The check still demands exactly two records in this order.

Adding the name to one check is not quite enough, though. With a single blinking frame, a model that took the object from the wrong frame of the sequence, for example always from the first blinking one, would still satisfy it. So I want a test with two position frames that name different objects, "vase" and "cup", and I blink the later one first. After that call the record must hold two "cup" pulses, and after clearing it, blinking the other frame must give two "vase" pulses. Clearing between the two keeps each expectation tied to one call.

The same sequence can carry a plain frame. In the model, FrameBase::blink has an empty body and PositionFrame overrides it, and an unregistered frame class falls back to FrameBase. A frame with class "no_such_frame" that has an object and blinkWithObject="1" must therefore leave pulses empty. I put this check first, before anything else is recorded, so that a stray pulse cannot be mistaken for one from the other frames.

There is a related case that I leave out on purpose: a position frame without blinkWithObject. It probably sends no pulse, but the header states only that a blink is two pulses, and I would have to check the implementation before fixing an expectation. I also give both objects a known centre and all frames a point, so that the test does not depend on how a blink treats a target that has no place.

As for the checks that must hold afterwards, the new test pins down the object for each blinking frame together with the delay, times and scale, while the position test still covers an object that has already been found. Both work with the model as it stands, provided that PositionFrame::blink passes on its own objectName, which is what the interface asks for. If it ever stops doing so, the printed records will name the object that was pulsed instead.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
 using tutorial::FrameBase;
 using tutorial::PointF;
 using tutorial::Sequence;
+
+// One call of pulseObject as the fake state received it.
+struct Pulse {
+    std::string object;
+    float delay;
+    float up;
+    float down;
+    float scale;
+
+    friend bool operator==(const Pulse&, const Pulse&) = default;
+    // GoogleTest prints a failed comparison through this; without it a record would show as raw
+    // bytes. The name is quoted so that an empty one can be seen.
+    friend void PrintTo(const Pulse& pulse, std::ostream* out) {
+        *out << '"' << pulse.object << "\" delay " << pulse.delay << " up " << pulse.up << " down "
+             << pulse.down << " scale " << pulse.scale;
+    }
+};
 
 // Answers the model's questions from plain containers that a test fills and changes between calls.
 // With nothing filled in, no object is found, no task is open and no place is known. Names are
@@ -39,16 +57,16 @@
     std::optional<PointF> inventoryItemPlace(const std::string& item) const override {
         return lookUp(items, item);
     }
-    // The object's name is not recorded, so a check on the pulses covers their number, order and
-    // timing but not which object was pulsed.
+    // The object's name is recorded as it was passed, so a check on the pulses covers which object
+    // was pulsed as well as their number, order and timing.
     void pulseObject(const std::string& object, float delay, float up, float down, float scale) override {
-        pulses.push_back({delay, up, down, scale});
+        pulses.push_back({object, delay, up, down, scale});
     }
 
     std::set<std::string> found;
     std::set<std::string> openTasks;
     std::map<std::string, PointF> centres, tasks, items;
-    std::vector<std::vector<float>> pulses;
+    std::vector<Pulse> pulses;
 
 private:
     // A missing name gives an empty optional rather than the point (0, 0), so a caller can tell an
@@ -252,8 +270,8 @@
     // Blinking sends two pulses, even though the object is already found. The first takes 0.2 up
     // and 0.1 down, and the second starts at 0.4, after the first has ended.
     sequence->frames[0]->blink(&mState);
-    EXPECT_EQ(mState.pulses,
-              (std::vector<std::vector<float>>{{0.0f, 0.2f, 0.1f, 1.25f}, {0.4f, 0.2f, 0.1f, 1.25f}}));
+    EXPECT_EQ(mState.pulses, (std::vector<Pulse>{{"vase", 0.0f, 0.2f, 0.1f, 1.25f},
+                                                 {"vase", 0.4f, 0.2f, 0.1f, 1.25f}}));
 }
 
 TEST_F(TutorialModelTest, UnregisteredClassesFallBackToThePlainClasses) {
@@ -293,6 +311,36 @@
     EXPECT_EQ(frame.defaultSpotRect(), Kit::Rect(0, 0, 20, 20));
 }
 
+TEST_F(TutorialModelTest, BlinkingPulsesTheObjectOfTheFrameThatBlinks) {
+    // Each frame names an object of its own, so a pulse sent to the object of another frame shows
+    // up in the record.
+    auto sequence = load(R"(<Sequence>
+        <Frame class="no_such_frame" object="lamp" point_to="1,2" blinkWithObject="1"/>
+        <Frame class="look_at_frame" align="object" object="vase" point_to="1,2" blinkWithObject="1"/>
+        <Frame class="look_at_frame" align="object" object="cup" point_to="1,2" blinkWithObject="1"/>
+    </Sequence>)");
+    ASSERT_EQ(sequence->frames.size(), 3u);
+    mState.centres["vase"] = PointF(10.0f, 20.0f);
+    mState.centres["cup"] = PointF(30.0f, 40.0f);
+
+    // The unregistered class gives a plain frame, and its blink does nothing, whatever its
+    // attributes say.
+    sequence->frames[0]->blink(&mState);
+    EXPECT_TRUE(mState.pulses.empty());
+
+    // The later of the two position frames blinks first, so taking the object from the first
+    // blinking frame of the sequence would fail here.
+    sequence->frames[2]->blink(&mState);
+    EXPECT_EQ(mState.pulses, (std::vector<Pulse>{{"cup", 0.0f, 0.2f, 0.1f, 1.25f},
+                                                 {"cup", 0.4f, 0.2f, 0.1f, 1.25f}}));
+
+    // Cleared in between, so that each expectation belongs to one blink.
+    mState.pulses.clear();
+    sequence->frames[1]->blink(&mState);
+    EXPECT_EQ(mState.pulses, (std::vector<Pulse>{{"vase", 0.0f, 0.2f, 0.1f, 1.25f},
+                                                 {"vase", 0.4f, 0.2f, 0.1f, 1.25f}}));
+}
+
 // Records what the runner tells.
 class RecordingListener : public tutorial::Listener {
 public:
